cpp_profile_op can only profile a whole dataset. Each pass covers every payload, so when one message is unusually expensive, its instruction counts are mixed with those of all the others. Please let an optional fourth argument, PAYLOADS, restrict the run to one payload, written N, or to a consecutive run of them, written FIRST-LAST. Payloads count from 0 and both ends are included. A malformed value, or one naming payloads that the dataset lacks, should end the program with an explanatory message and status 2. Runs with the existing three arguments must behave as they do now.

The opening comment says that each pass works through every payload of the dataset, as one iteration of the benchmark does. That is the right default for comparing with the benchmark, but it is a poor fit for a profiler or an instruction counter when the question concerns one message. If a dataset holds many small payloads and one large one, the counts are a blend, and nothing on the command line separates them. The check `argc != 4` rejects any further argument, so the only way to isolate a payload today is to prepare another dataset file.

I want an optional fourth argument that names the payloads by position. A single number covers the most common need, which is looking at one message. A range, FIRST-LAST, costs little more and allows bisecting: profile the first half, then the second, and keep halving until the expensive payload is found. Counting from 0 matches how the `payloads` vector is indexed. Including both ends means that N is simply shorthand for N-N.

The selection belongs in `main`, directly after `load_dataset` returns and before anything else uses the dataset. `Dataset` holds its payloads as a plain vector of strings, so narrowing that vector once means that the later code receives an ordinary, smaller dataset. The alternative is to pass bounds into the templated `run` and apply them there. That would probably touch the handling of every operation, and it would put extra work close to the code being measured. Narrowing up front keeps the selection out of the measured passes, and the setup work that depends on the payloads should shrink with them too.

This means that `dataset` in `main` can no longer be `const`, because `select_payloads` modifies it in place. `Dataset` also has a `wire_bytes` member, documented as the size of all payloads together. I recompute it along with the vector, even though a profiling run may have no use for it, because otherwise the struct would contradict its own description after narrowing. The chosen strings are moved rather than copied, which is safe because the old vector is replaced straight afterwards.

Parsing needs some care, because `strtoul` is lenient: it skips leading white space and accepts a sign, so "-1" would turn into a huge unsigned value. `read_number` therefore requires a digit at the current position before it calls `strtoul`, and the same rule applies to the number after the hyphen. A number too large for `unsigned long` needs no `errno` check. In that case `strtoul` returns the largest representable value, which the comparison with `payloads.size()` rejects, since no real dataset holds that many payloads.

Take a dataset of five payloads and the arguments `decode FILE 1000 1-3`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new argument, `first` is 1 and `last` is 3, and the dataset is reduced to the three payloads at positions 1, 2 and 3 before the passes begin. With `2` instead, `last` takes the value of `first`, and only the payload at position 2 remains. With three arguments `argc` is 4, the selection is skipped, and the dataset stays exactly as it was loaded.

For the same five payloads, `5` is refused because `last` has to be below 5, and `3-1` is refused because `first` exceeds `last`. `2-` and `-1` fail because a digit is missing where one is required, and `1-3x` fails on the leftover character. An empty argument fails for lack of a digit as well. I reject all of these instead of clamping them, since a silently adjusted range would produce counts for payloads that the user did not ask for. Every check comes before the first string is moved, so the dataset is still intact when the error message reports how many payloads it holds.

The error goes to stderr and returns 2, the same status that a wrong number of arguments gives. The usage line gains `[PAYLOADS]`, and the opening comment has to describe the argument, because its sentence about every payload is now only the default. That comment also presents this program as the counterpart of `profile_op` on the Rust side. Whether that tool takes a similar argument still has to be checked. Until it does, a narrowed count from this program should not be compared with a whole-dataset count from the other.

A test should pin down the boundaries on a small dataset: position 0, the last position, the full range, and the first position past the end. It should also cover a reversed range, a missing second number and trailing text, each expecting status 2. A plain three-argument run should still succeed. Checking that a single position selects the right payload is easiest by calling `select_payloads` with distinct strings and comparing both `payloads` and `wire_bytes`, though its place in the anonymous namespace means that such a check has to live in the same translation unit.

@@ -1,16 +1,19 @@
 // One libprotobuf C++ operation on one dataset in a loop, for profilers and instruction
 // counters, as the Rust side's profile_op does for velto:
 //
-//   cpp_profile_op OPERATION DATASET_FILE PASSES
+//   cpp_profile_op OPERATION DATASET_FILE PASSES [PAYLOADS]
 //
 // OPERATION is decode, decode_arena, encode, encoded_len or decode_encode; each pass works through
-// every payload of the dataset, as one iteration of the benchmark does.
+// every payload of the dataset, as one iteration of the benchmark does. PAYLOADS narrows that to
+// one payload, N, or to a run of them, FIRST-LAST with both ends included; payloads count from 0.
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark_message1_proto2.pb.h"
@@ -64,15 +67,54 @@
   return true;
 }
 
+// Reads the number at text and moves text past it; false when no digit stands there.
+bool read_number(const char*& text, unsigned long& number) {
+  // strtoul alone would also take leading space and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Narrows the dataset to the payloads that range names, as N or FIRST-LAST. Returns false and
+// leaves the dataset alone when range is malformed or names payloads that the dataset lacks.
+bool select_payloads(const char* range, Dataset& dataset) {
+  unsigned long first = 0;
+  if (!read_number(range, first)) return false;
+  unsigned long last = first;
+  if (*range == '-') {
+    ++range;
+    if (!read_number(range, last)) return false;
+  }
+  if (*range != '\0' || first > last || last >= dataset.payloads.size()) return false;
+  std::vector<std::string> selected;
+  std::size_t wire_bytes = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    wire_bytes += dataset.payloads[i].size();
+    selected.push_back(std::move(dataset.payloads[i]));
+  }
+  dataset.payloads = std::move(selected);
+  dataset.wire_bytes = wire_bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cpp_profile_op OPERATION DATASET_FILE PASSES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: cpp_profile_op OPERATION DATASET_FILE PASSES [PAYLOADS]\n");
     return 2;
   }
   const std::string operation = argv[1];
-  const Dataset dataset = load_dataset(argv[2]);
+  Dataset dataset = load_dataset(argv[2]);
+  if (argc == 5 && !select_payloads(argv[4], dataset)) {
+    std::fprintf(stderr,
+                 "cpp_profile_op: PAYLOADS must be N or FIRST-LAST, from 0 and within the "
+                 "dataset's %zu payloads, not %s\n",
+                 dataset.payloads.size(), argv[4]);
+    return 2;
+  }
   const long passes = std::strtol(argv[3], nullptr, 10);
   bool known = false;
   if (dataset.type == PayloadType::kMessage1Proto2)
